The terminal display tests run only on a pseudo-terminal and a pipe. They therefore leave several of the display's promises unchecked:
- a terminal that counts its resizes is asked its size again only when needed;
- nothing is sent while the terminal is stopped, and everything is repainted after a continue;
- the next frame is whole after a failed one;
- a failed restore can be retried.

Please cover these. Also check that standard error comes back after a drop and after a failed restore, and that only a different colour mode repaints the frame. The expected start and restore sequences should be written once. Keep all existing checks.

The display makes promises that a pseudo-terminal opened by a test cannot exercise. `TerminalHold` has a `resize_count`, a `suspended` state and a `take_repaint` mark, and the display's behaviour depends on all three. With a real hold, they move only when the process owns the terminal or is actually stopped. Stopping the test process from inside a test is not something I want to do.

The display already offers a way in. `TerminalDisplay::start` has an overload that takes a `std::unique_ptr<TerminalHold>`, and every system-dependent question goes through that interface. A small hold controlled by the test can report a count, a stop or a continue on request. The display under test stays the real one, including its frame writer.

I considered raising `SIGTSTP` and `SIGCONT` in a forked child, which would be closer to reality. However, the continue handler takes the terminal again only in the foreground. The child would then need a session and a controlling terminal, and the parent would have to wait for state changes. That would mostly test the signal handlers, whereas the gap here is in what the display does with their answers.

The substitute has two parts. `FakeTerminal` is the output and also holds the state the test sets: `broken`, `size`, `resizes`, `stopped` and `continued`. `FakeHold` refers to it and implements the interface. The display owns and destroys the hold, so the state has to live outside it. Each test declares the `FakeTerminal` before the display, so it outlives the display and can still be inspected after a drop.

For the resize count, the test starts with `resizes` at 7 and a size of 80 by 24. It asks once, then changes the size to 100 by 30 without moving the count. The display must still answer 80 by 24, and `size_asked` must not grow. Once the count is 8, it must answer 100 by 30 after one more question, and a repeated call must not ask again.

I compare `size_asked` with a value taken after the first answer rather than with an absolute number. Whether `start` asks for the size is not something this test should fix. Two neighbouring cases belong in the same test. `invalidate` forgets the remembered size even though the count stands still, and a hold whose count becomes none is asked on every call.

For the stop, the test paints a frame holding `x`, sets `stopped`, and presents a frame holding `xy`. Nothing may be sent, and the call still succeeds, because a stopped terminal is not an error. After the continue, presenting `xy` must send the clear, the move to the first cell, the colours, `xy ` and the reset. If the display wrongly kept its remembered frame, it would send just the `y`, so comparing the exact bytes catches that mistake.

The mark left by a continue is taken once, so a further present of the same frame must send nothing. A second continue with the unchanged frame must then repaint all of it. That second part matters because an unchanged frame is exactly what the display would normally skip.

A failed write leaves the screen in an unknown state. The test paints `x`, lets the write of `xy` fail, and presents `xy` again once writes succeed. The output must contain the clear and `xy `. I do not compare the whole sequence here, because the writer probably puts an attribute reset in front after a failure, and the exact form of that recovery is not what this test is about.

A failed restore needs the same temporary fault. A pipe whose reader has closed stays broken, so it can show the failure but not the recovery. With `broken` set, `restore` must fail and nothing may be recorded. With `broken` cleared, the next call must send the full sequence, which starts with the mouse reports being turned off. Neither a third call nor the drop may send anything after that.

Standard error is better checked with real descriptors, because the question is what descriptor 2 refers to. At that point the existing test only covers an explicit, successful `restore()` and a start that fails. I add a display that is simply dropped, and one whose pipe loses its reader before `restore`. In the second case the check comes straight after the failed call, while the display is still alive, so the destructor cannot hide a missing step. In that block the pipe is declared before the display, so the display goes first.

The colour mode check is also thin. It switches to `Ansi16` and reads the mode back, but presents no frame afterwards. Setting `Indexed256` again must leave the remembered frame alone, so presenting it sends nothing. Switching to `Ansi16` must repaint the frame with `37;40` instead of `38;5;7;48;5;0`, because `display_fill` is light grey on black, which are palette entries 7 and 0.

The new tests need the start and restore sequences, which today appear as long literals in the table of cases, with the mouse version of the restore repeated in the drop test. The mouse start is the plain start followed by four sequences, and the mouse restore is four sequences followed by the plain restore. I therefore name those four pieces and build the expectations from them. The expected bytes stay identical.

The frame with letters and its repaint are needed several times as well, so they become `lettered_frame` and `repainted`. With `"x"`, the frame is the same three columns as before. `repainted("x  ")` gives the same string that the size test compares against today, which includes the colours on the blank cells.

All of this rests on behaviour that the display and the writer already document, so nothing outside the tests has to change. The points to pin down are the exact repaint after a continue, the number of size questions, and the complete second attempt at a restore. The opening comment should also say that a made-up terminal now plays the situations a pseudo-terminal does not produce.

@@ -3,7 +3,9 @@
 // that fails part way, the size of a terminal that reports nothing, frames
 // with no cell left to the terminal's default background, a reader that
 // left, standard error diverted to a log, and standard streams that are no
-// terminals.
+// terminals. What a test's own pseudo-terminal does not bring about (a counted
+// resize, a stop and a continue, a write that fails only for a while) is
+// played by a made-up terminal behind the same display.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,11 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "qartore/core/diagnostics.hpp"
+#include "qartore/render/buffer.hpp"
+#include "qartore/render/terminal.hpp"
 #include "qartore/terminal/display.hpp"
 #include "qartore/terminal/signals.hpp"
 #include "tests/qartore/terminal/pty_pair.hpp"
@@ -59,6 +68,72 @@
   return o;
 }
 
+// What start and restore send; the mouse's part comes last at start and first at restore.
+const std::string screen_taken = "\x1b[?1049h\x1b[?25l\x1b[2J\x1b[?2004h\x1b[?1004h\x1b[?1036s\x1b[?1036h";
+const std::string mouse_on = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
+const std::string mouse_off = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+const std::string screen_given_back = "\x1b[?1036l\x1b[?1036r\x1b[?1004l\x1b[?2004l\x1b[?25h\x1b[?1049l";
+
+// A frame of three columns and one row that begins with `letters`, without colours of its own.
+render::Buffer lettered_frame(std::string_view letters) {
+  render::Buffer frame = render::Buffer::make(3, 1).value();
+  for (std::size_t x = 0; x < letters.size(); ++x) {
+    const render::Cell cell = render::Cell::narrow(letters.substr(x, 1), std::nullopt, std::nullopt, 0);
+    EXPECT_TRUE(frame.write_cell(static_cast<std::int32_t>(x), 0, cell));
+  }
+  return frame;
+}
+
+// The bytes that paint such a frame whole in the 256-colour mode.
+std::string repainted(std::string_view row) {
+  return "\x1b[2J\x1b[1;1H\x1b[38;5;7;48;5;0m" + std::string(row) + "\x1b[0m";
+}
+
+// A terminal made up by the test: it keeps what the display sends, and the
+// test sets what the display is told. It must outlive the display.
+struct FakeTerminal final : render::TerminalOutput {
+  std::string sent;
+  bool broken = false;  // writes fail while set
+  TerminalSize size{80, 24};
+  int size_asked = 0;
+  std::optional<std::uint64_t> resizes;
+  bool stopped = false;
+  bool continued = false;  // the display takes it once
+
+  std::error_code write(std::string_view bytes) override {
+    if (broken) return std::make_error_code(std::errc::broken_pipe);
+    sent += bytes;
+    return {};
+  }
+  std::error_code flush() override { return {}; }
+  std::string take() { return std::exchange(sent, std::string()); }
+};
+
+// The display's hold on a `FakeTerminal`, which takes its modes by sequence.
+class FakeHold final : public TerminalHold {
+ public:
+  explicit FakeHold(FakeTerminal& terminal) : terminal_(terminal) {}
+
+  render::TerminalOutput& output() override { return terminal_; }
+  bool absolute_moves() const override { return false; }
+  bool input_modes_by_sequence() const override { return true; }
+  core::IoResult<TerminalSize> size() override {
+    ++terminal_.size_asked;
+    return terminal_.size;
+  }
+  std::optional<std::uint64_t> resize_count() override { return terminal_.resizes; }
+  core::IoResult<void> arm(int, std::string_view, std::string_view) override { return {}; }
+  void disarm() override {}
+  core::IoResult<void> capture_mouse(bool) override { return {}; }
+  core::IoResult<void> leave_raw() override { return {}; }
+  void return_diagnostics() override {}
+  bool suspended() const override { return terminal_.stopped; }
+  bool take_repaint() override { return std::exchange(terminal_.continued, false); }
+
+ private:
+  FakeTerminal& terminal_;
+};
+
 TEST(TerminalDisplay, StartAndRestoreSendExactlyTheirBytesOnce) {
   struct Case {
     bool mouse;
@@ -66,13 +141,8 @@
     std::string restore;
   };
   const Case cases[] = {
-      {false, "\x1b[?1049h\x1b[?25l\x1b[2J\x1b[?2004h\x1b[?1004h\x1b[?1036s\x1b[?1036h",
-       "\x1b[?1036l\x1b[?1036r\x1b[?1004l\x1b[?2004l\x1b[?25h\x1b[?1049l"},
-      {true,
-       "\x1b[?1049h\x1b[?25l\x1b[2J\x1b[?2004h\x1b[?1004h\x1b[?1036s\x1b[?1036h\x1b[?1000h\x1b[?1002h\x1b[?1003h"
-       "\x1b[?1006h",
-       "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?1036l\x1b[?1036r\x1b[?1004l\x1b[?2004l\x1b[?25h"
-       "\x1b[?1049l"},
+      {false, screen_taken, screen_given_back},
+      {true, screen_taken + mouse_on, mouse_off + screen_given_back},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mouse ? "with mouse" : "without mouse");
@@ -110,9 +180,7 @@
     ASSERT_TRUE(display.has_value());
     (void)out.take();
   }
-  EXPECT_EQ(out.take(),
-            "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?1036l\x1b[?1036r\x1b[?1004l\x1b[?2004l\x1b[?25h"
-            "\x1b[?1049l");
+  EXPECT_EQ(out.take(), mouse_off + screen_given_back);
   EXPECT_EQ(settings(pty.slave).c_lflag, before.c_lflag);
 }
 
@@ -152,18 +220,23 @@
 
   // Every cell is written with a background, blanks too: none is left to
   // the terminal's default colours (a light theme's white).
-  render::Buffer frame = render::Buffer::make(3, 1).value();
-  ASSERT_TRUE(frame.write_cell(0, 0, render::Cell::narrow("x", std::nullopt, std::nullopt, 0)));
+  const render::Buffer frame = lettered_frame("x");
   ASSERT_TRUE(display->present(frame).has_value());
-  EXPECT_EQ(out.take(), "\x1b[2J\x1b[1;1H\x1b[38;5;7;48;5;0mx  \x1b[0m");
+  EXPECT_EQ(out.take(), repainted("x  "));
   ASSERT_TRUE(display->present(frame).has_value());
   EXPECT_EQ(out.take(), "");  // nothing changed
   display->invalidate();
   ASSERT_TRUE(display->present(frame).has_value());
   EXPECT_NE(out.take().find('x'), std::string::npos);
 
+  // The same mode keeps the remembered frame; another repaints it in its own codes.
+  display->set_color_mode(OutputColorMode::Indexed256);
+  ASSERT_TRUE(display->present(frame).has_value());
+  EXPECT_EQ(out.take(), "");
   display->set_color_mode(OutputColorMode::Ansi16);
   EXPECT_EQ(display->color_mode(), OutputColorMode::Ansi16);
+  ASSERT_TRUE(display->present(frame).has_value());
+  EXPECT_EQ(out.take(), "\x1b[2J\x1b[1;1H\x1b[37;40mx  \x1b[0m");
   EXPECT_EQ(display->color_capability(), OutputColorMode::Truecolor);
   ASSERT_TRUE(display->restore().has_value());
 }
@@ -192,6 +265,35 @@
   ASSERT_TRUE(display->restore().has_value());
 }
 
+// A terminal that counts its resizes is asked again only once the count has
+// moved or the display was invalidated; without a count, at every call.
+TEST(TerminalDisplay, ACountedTerminalIsAskedItsSizeOnlyWhenItMayHaveChanged) {
+  FakeTerminal terminal;
+  terminal.resizes = 7;
+  auto display = TerminalDisplay::start(options(false), std::make_unique<FakeHold>(terminal));
+  ASSERT_TRUE(display.has_value());
+  EXPECT_EQ(display->size(), (presentation::DisplaySize{80, 24}));
+  const int asked = terminal.size_asked;
+
+  terminal.size = {100, 30};  // not counted yet
+  EXPECT_EQ(display->size(), (presentation::DisplaySize{80, 24}));
+  EXPECT_EQ(terminal.size_asked, asked);
+  terminal.resizes = 8;
+  EXPECT_EQ(display->size(), (presentation::DisplaySize{100, 30}));
+  EXPECT_EQ(display->size(), (presentation::DisplaySize{100, 30}));
+  EXPECT_EQ(terminal.size_asked, asked + 1);
+
+  terminal.size = {120, 40};
+  display->invalidate();
+  EXPECT_EQ(display->size(), (presentation::DisplaySize{120, 40}));
+  EXPECT_EQ(terminal.size_asked, asked + 2);
+
+  terminal.resizes.reset();
+  EXPECT_EQ(display->size(), (presentation::DisplaySize{120, 40}));
+  EXPECT_EQ(display->size(), (presentation::DisplaySize{120, 40}));
+  EXPECT_EQ(terminal.size_asked, asked + 4);
+}
+
 // A reader that left: the write fails with EPIPE (the process is not killed
 // by SIGPIPE), and the error says what happened; the terminal leaves raw mode.
 TEST(TerminalDisplay, AClosedOutputPipeIsAnErrorNotADeath) {
@@ -220,6 +322,67 @@
   EXPECT_EQ(settings(pty.slave).c_lflag, before.c_lflag);
 }
 
+// While a stop has given the terminal away its screen is the shell's; after
+// the continue nothing of the old picture can be relied on.
+TEST(TerminalDisplay, AStoppedTerminalIsSentNothingAndAContinueRepaintsEverything) {
+  FakeTerminal terminal;
+  auto display = TerminalDisplay::start(options(false), std::make_unique<FakeHold>(terminal));
+  ASSERT_TRUE(display.has_value());
+  EXPECT_EQ(terminal.take(), screen_taken);
+  ASSERT_TRUE(display->present(lettered_frame("x")).has_value());
+  EXPECT_EQ(terminal.take(), repainted("x  "));
+
+  const render::Buffer changed = lettered_frame("xy");
+  terminal.stopped = true;
+  ASSERT_TRUE(display->present(changed).has_value());
+  EXPECT_EQ(terminal.take(), "");
+
+  terminal.stopped = false;
+  // The second continue finds the frame unchanged and repaints it all the same.
+  for (int i = 0; i < 2; ++i) {
+    terminal.continued = true;
+    ASSERT_TRUE(display->present(changed).has_value());
+    EXPECT_EQ(terminal.take(), repainted("xy "));
+    ASSERT_TRUE(display->present(changed).has_value());
+    EXPECT_EQ(terminal.take(), "");
+  }
+}
+
+// The screen may show part of a frame whose write failed: the next one is
+// painted whole, the cells that did not change too.
+TEST(TerminalDisplay, AFailedFrameIsFollowedByAWholeOne) {
+  FakeTerminal terminal;
+  auto display = TerminalDisplay::start(options(false), std::make_unique<FakeHold>(terminal));
+  ASSERT_TRUE(display.has_value());
+  ASSERT_TRUE(display->present(lettered_frame("x")).has_value());
+  (void)terminal.take();
+
+  terminal.broken = true;
+  EXPECT_FALSE(display->present(lettered_frame("xy")).has_value());
+  terminal.broken = false;
+  ASSERT_TRUE(display->present(lettered_frame("xy")).has_value());
+  const std::string sent = terminal.take();
+  EXPECT_NE(sent.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(sent.find("xy "), std::string::npos);
+}
+
+TEST(TerminalDisplay, AFailedRestoreStartsAgainAtTheNextCall) {
+  FakeTerminal terminal;
+  {
+    auto display = TerminalDisplay::start(options(true), std::make_unique<FakeHold>(terminal));
+    ASSERT_TRUE(display.has_value());
+    EXPECT_EQ(terminal.take(), screen_taken + mouse_on);
+    terminal.broken = true;
+    EXPECT_FALSE(display->restore().has_value());
+    EXPECT_EQ(terminal.take(), "");
+    terminal.broken = false;
+    ASSERT_TRUE(display->restore().has_value());
+    EXPECT_EQ(terminal.take(), mouse_off + screen_given_back);
+    ASSERT_TRUE(display->restore().has_value());
+  }
+  EXPECT_EQ(terminal.take(), "");  // neither the third call nor the drop sends anything
+}
+
 // The identity of the file descriptor 2 shows.
 std::pair<dev_t, ino_t> stderr_file() {
   struct stat status {};
@@ -251,6 +414,23 @@
     EXPECT_EQ(file_text(log), "qarto test: a line for the log\n");
     EXPECT_NE(stderr_file(), own);
     ASSERT_TRUE(display->restore().has_value());
+    EXPECT_EQ(stderr_file(), own);
+  }
+  // So does a drop without a restore.
+  {
+    auto display = TerminalDisplay::start(diverted, pty.slave, out.write);
+    ASSERT_TRUE(display.has_value());
+    EXPECT_NE(stderr_file(), own);
+  }
+  EXPECT_EQ(stderr_file(), own);
+  // And a restore that fails, before the display is dropped.
+  {
+    Pipe left;
+    ASSERT_GE(left.write, 0);
+    auto display = TerminalDisplay::start(diverted, pty.slave, left.write);
+    ASSERT_TRUE(display.has_value());
+    ::close(std::exchange(left.read, -1));
+    EXPECT_FALSE(display->restore().has_value());
     EXPECT_EQ(stderr_file(), own);
   }
   // A start that fails gives standard error back too.
